When several files are replaced together, the old content kept aside is not safe against a power cut. The kept names are removed before the folders are synced. They are also not synced before the first rename, and on a file system without hard links the kept copy is never flushed. A power cut can therefore leave one file new, another old, and no usable old content. The kept content should be on disk before any rename and go only after the renames are synced. A copy that cannot be flushed should fail the replacement with the system's reason. Replacing a single file should cost no extra syncs.

When `replace` gets several files, it gives every old file but the last a second name, so that a rename that fails later can be undone. That protects against an error the program sees. It does much less against a power cut, because the order of the steps on disk is not controlled at the points where the second name matters.

The clearest case is the end of a successful run. The present lines call `dropKept(kept)` first and only then loop over `folders` with `syncFolder`. So the old content is unlinked while the renames that make it superfluous may exist only in memory. POSIX promises no order between directory changes that have not been synced, and the files can live in different folders, or even on different file systems when one path is a symbolic link.

The beginning has the matching gap. After the loop that fills `kept`, the code goes straight on to the renames, and nothing syncs the folders in which the second names were just created. If the first rename reaches the disk and the second name does not, the old content of that file has no name left after a restart.

The third gap is in `keepOld`. When `::link` fails, it falls back to `QFile::copy` and reports success as soon as the copy returns. A link needs no flush of its own, since it names the same inode as the old file. A copy has its own data blocks, and nothing in these lines asks the system to write them out. An entry that is safely in the folder can then still lead to an empty or cut file.

Take a pair `/games/a.qvn` and `/games/a.fav`, both existing, on a file system without hard links. Under the present lines the first file is copied to a hidden name, both files are renamed, the hidden name is unlinked, and `/games` is synced once at the end. If the power fails between the two renames, `a.qvn` can hold the new content and `a.fav` the old, while the hidden copy may be missing or have no bytes behind it. Under the new lines the copy is flushed and `/games` is synced before the first rename. After the same power cut the old `a.qvn` is therefore still complete under its hidden name, as far as the file system honours `fsync`. Nothing restores it automatically, but it can be recovered.

The remedy is mostly a matter of order. I collect the folders that hold second names in `keptFolders` and sync them once after the keeping loop. At the end I sync `folders`, then drop the second names, then sync `keptFolders` again. That last sync preserves something the present order gives: once `replace` returns, the removal of the hidden names has been synced too. Simply swapping the two existing steps would lose that, and a power cut shortly afterwards could bring back a stray hidden file.

I considered syncing each folder inside the keeping loop, directly after each `keepOld`. That would sync the same folder repeatedly when the files sit side by side, which is probably the usual case, and it would gain nothing, since no rename happens until the loop is over. A `QSet` filled in the loop and synced afterwards gives the same guarantee with one sync per folder. The price for a pair in one folder is three folder syncs instead of one, which I accept for an operation whose purpose is not to lose a game. For a single file the keeping loop does not run, so `keptFolders` is empty and the folder is synced once, as today. The rewrite benchmark replaces one path at a time, so it should not be affected.

The helper has to change because `syncFolder` discards every error. That is right for folders, where the names are already in place for the running system, and I keep that policy in `syncFolders`. It is wrong for the copy: if its bytes cannot be written, we must not go on to replace the original. So the common part becomes `syncToDisk`, which returns the error number, and the caller decides what to do with it. `EINVAL` and `ENOTSUP` from `fsync` count as success there, because they mean that the file system does not offer the operation. Replacing files on such a system works today and should go on working.

If flushing the copy fails, `keepOld` has to clean up after itself. The caller drops what is in `kept`, but the current file is pushed there only after `keepOld` has succeeded, so the new copy would be left behind. I therefore unlink `keep` before returning the reason. This is the one new failure a caller can meet: for example, an `EIO` while flushing the copy now comes back as a write error, before any file has been renamed. If the copy itself fails, the reason is still the one from the failed link, as now.

The rollback path needs less. Files before the failing one get their old content back through `putBack`, and the names dropped from index `i` on belong to files whose rename never succeeded, so their old content is still under the real name. Dropping before syncing is harmless there. However, `folders` holds only the folders reached so far, whereas the second names are now synced for later files as well. I unite `keptFolders` into it so that the removal of those names is synced too.

No ordinary test can cut the power, so the durability itself has to be judged from the order of the calls. What tests can pin down is the visible behaviour around it. A successful pair leaves both new contents and no hidden `.old` file, and a failing second rename restores the first file and leaves no hidden file either. With three files in separate folders and the first rename failing, none of the folders should keep a second name.

The fallback copy is harder to reach, because it needs a file system that refuses `::link`. A run on a FAT image would exercise it, with the checks that the pair is replaced and that the hidden copy is gone afterwards. The signatures of the virtual steps stay as they are, so test replacers that override `keepOld` or `putBack` should still fit.

@@ -53,16 +53,29 @@
            QStringLiteral(".old");
 }
 
-void syncFolder(const QString &folder)
-{
-    const QByteArray name = QFile::encodeName(folder);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Waits until the file or folder at `path` is on the disk. Returns 0, or the system's error
+// number when it could not be brought there.
+int syncToDisk(const QString &path, int openFlags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), openFlags | O_CLOEXEC);
     if (fd < 0)
-        return;
-    // The rename has already happened, so the new content is in place either way; a failing
-    // folder sync only weakens the guarantee against a power cut and is not reported.
-    (void)::fsync(fd);
+        return errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    // A file system that offers no sync is no reason to refuse the work.
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
+    return error;
+}
+
+void syncFolders(const QSet<QString> &folders)
+{
+    // The names in these folders have already changed, so the running system sees them either
+    // way; a failing folder sync only weakens the guarantee against a power cut and is not
+    // reported.
+    for (const QString &folder : folders)
+        (void)syncToDisk(folder, O_RDONLY | O_DIRECTORY);
 }
 
 // An old file kept while the files after it are renamed; `keep` is empty for a file that is new.
@@ -133,6 +146,7 @@
 
     // Every file but the last may have to be put back when a later rename fails.
     std::vector<KeptFile> kept;
+    QSet<QString> keptFolders; // where the second names are
     for (qsizetype i = 0; i + 1 < files.size(); ++i) {
         KeptFile file{targetOf(files[i].path), QString()};
         if (existed[size_t(i)]) {
@@ -145,8 +159,13 @@
                                       .arg(*reason));
             }
         }
+        if (!file.keep.isEmpty())
+            keptFolders.insert(folderOf(files[i].path));
         kept.push_back(file);
     }
+    // The second names must be on the disk before the first rename: a power cut between two
+    // renames would otherwise leave a replaced file whose old content has no name any more.
+    syncFolders(keptFolders);
 
     QSet<QString> folders;
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -162,13 +181,17 @@
                 error.changed.prepend(ChangedFile{files[j].path, file.keep});
         }
         dropKept(kept, size_t(i));
-        for (const QString &done : std::as_const(folders))
-            syncFolder(done);
+        // The second names of files not reached yet are gone too, maybe from other folders.
+        folders.unite(keptFolders);
+        syncFolders(folders);
         return error;
     }
+    // The old content goes only when every rename has been synced: nothing else orders the two
+    // on the disk, least of all in different folders. The second sync makes the removal last,
+    // so that no hidden file comes back after a power cut.
+    syncFolders(folders);
     dropKept(kept);
-    for (const QString &folder : std::as_const(folders))
-        syncFolder(folder);
+    syncFolders(keptFolders);
     return std::nullopt;
 }
 
@@ -209,9 +232,16 @@
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(keep).constData()) == 0)
         return std::nullopt;
     const int linkError = errno;
-    if (QFile::copy(target, keep))
-        return std::nullopt;
-    return systemReason(linkError);
+    if (!QFile::copy(target, keep))
+        return systemReason(linkError);
+    // A link shares the bytes of the old file, but a copy has its own: they must be on the disk
+    // before the old file is replaced. The caller does not know this copy yet, so a failure
+    // removes it here.
+    if (const int error = syncToDisk(keep, O_RDONLY)) {
+        (void)::unlink(QFile::encodeName(keep).constData());
+        return systemReason(error);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> FileReplacer::putBack(const QString &target, const QString &keep)
